The configuration form states how each setting is padded, defaulted and trimmed three times: when the form is filled, when BRAXOLIN.CFG is written, and when the values go straight into memory. The last two already disagree. A screen saver message, modem string or program path typed with leading blanks loses them in the file, but keeps them in memory when the form is abandoned or the save fails. Please describe each setting's handling once, so that memory holds the text the file would hold, less trailing blanks. The file's contents must stay exactly as they are.

The form's settings pass through three conversions. editing_form turns the members of G into fixed-width strings, config_text turns those strings into the values of the configuration file, and apply_in_memory turns them into members of G without using the file. Each of the three names all twelve settings by hand, and each repeats its own version of the defaults and the trimming.

The repetition has already led to a difference. config_text writes BLANKMESS, MODEMINIT and the four program settings through ALLTRIM, while apply_in_memory stores the same fields through TRIM, which drops only trailing blanks. The comment in apply_in_memory even says so. DCLICK and CLOCKSIZE differ as well: config_text passes them through one_of, and apply_in_memory copies them as they stand.

This matters because SYSCONFIG uses apply_in_memory in two cases: when the form ends with Esc, and when the file cannot be written. In the second case the user has asked for a save, and the run should go on with the settings that the save would have stored. Today it goes on with slightly different ones.

Take a message field that holds two blanks, then "Back soon", then padding to 128 characters. Under the present lines config_text writes BLANKMESS = Back soon, but apply_in_memory sets G.BLANKMESS to "  Back soon" with its two leading blanks. With the new lines file_text gives "Back soon" for the file, and apply_in_memory stores TRIM of that same result, so G.BLANKMESS is "Back soon" too.

The smallest cure would be to replace TRIM with ALLTRIM in six assignments and to add one_of to two more. That removes today's difference but leaves the cause in place, since the next change to a default still has to be made correctly in three functions. I prefer one table, FORM_SETTINGS, in which each row gives the key, the field in ConfigForm, the member of Shared, the width and the fallback, together with a Rule that says how the text is treated. config_text already walks COLOUR_SETTINGS through a pointer to member, so the same technique fits here.

Four rules cover the twelve settings. kTrimmed serves BLANKMESS, PORT, MODEMINIT and the program settings: a blank value stands for the fallback, and outer blanks are dropped on the way out. kChoice serves DCLICK and CLOCKSIZE through the existing one_of. kAsTyped serves LASTDRIVE and PHONE, whose characters go to the file unchanged. kMinutes serves BLANKTIME alone, because it is an int in seconds while the form and the file use minutes.

PHONE is the setting that needs the most care. config_text writes f.phone untrimmed, so an unset number goes out as all twelve characters of "   -   -    ", including the four trailing blanks. If the table trimmed the phone number for the file, the bytes of that line would change. I therefore keep the text whole in file_text and trim only on the way into G, which gives "   -   -" in memory, exactly as TRIM(f.phone) does now.

There is also a small distinction in how an unset value is recognised. editing_form tests G.PHONE.empty(), whereas PORT and MODEMINIT use EMPTY, which is also true for a value of blanks only. A phone number made only of blanks is therefore shown as blanks today and does not get its dashes. shown_text keeps both tests and chooses between them by rule, so what the form opens with does not change for any setting.

PORT fits kTrimmed although it is never trimmed explicitly today. Its field is one character wide, so a value that is not blank has nothing to trim, and a blank one becomes "0" in the form, in the file and in memory as before. MODEMINIT works the same way with "ATM1" and a width of ten. For the message and the programs the fallback is a single blank, which PADR widens to 128 blanks and ALLTRIM reduces to an empty value, matching the present results.

The table follows the order of the lines in the file, because config_text walks it directly and that order must hold. The form's order is different: BLANKMESS comes after CLOCKSIZE on the screen but before PORT in the file. For that reason I leave the CMD_GET calls written out in draw_and_read and do not generate them from the table. The only thing the two share is the sets of allowed letters, which become kYesNo and kClockSizes, so that a field's check and its conversion cannot accept different letters.

Three effects in memory are worth stating plainly. Leading blanks go even if the user presses Esc without touching the field, because apply_in_memory runs over the whole form; a completed save already removes them from the file, so I accept that. A blank LASTDRIVE now arrives in G as an empty string instead of one blank, since every text setting goes through TRIM. An invalid letter in DCLICK or CLOCKSIZE would now become "Y" or "L", although the field checks probably stop such a letter before it gets that far.

BLANKTIME needs its own branch in both directions. Its member pointer is nullptr, so shown_text and apply_in_memory must deal with kMinutes before they use the pointer, and they do. The arithmetic is unchanged: 300 seconds shows as "  5", is written as 5, and returns to G as 300. minutes_of remains the one place that reads the number from the field.

SYSCONFIG itself keeps its flow, and its signature stays as it is, so the maintenance screen that calls it needs no change. A successful save still ends in READCFG, which reads the file text. Since file_text yields the same values in the same order as the written-out calls, and the fourteen colour lines still follow, the file should be identical byte for byte.

A test should pin down both halves of this. One case saves a form with an unset phone number, a blank port and a message with leading blanks, and compares the whole file text, including the trailing blanks of the PHONE line. Another leaves a message typed with leading blanks, presses Esc, and expects G.BLANKMESS without them and no file written. A third makes the write fail and expects the values in G to equal the ones the file would have received, less trailing blanks, with BLANKTIME in seconds.

@@ -4,10 +4,13 @@
  * rereads it with READCFG, or puts the form's values straight into G. The Colors field opens
  * CLRCHART, which changes G directly, and config_text takes the colours from G, so the file gets
  * whatever the chart left. The screen colour in force before the form is restored at the end.
+ * FORM_SETTINGS says once for each setting of the form how its text passes between G, the form
+ * and the file; a setting put straight into G has the value that the file would have held.
  */
 #include "maint/sysconfig.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/dialogs.h"
@@ -31,6 +34,11 @@
 
 constexpr const char* kConfigFile = "BRAXOLIN.CFG";
 constexpr const char* kPhoneTemplate = "999-999-9999";
+// The phone field before a number is typed: the template's shape, blanks with its dashes.
+constexpr const char* kBlankPhone = "   -   -    ";
+// The letters of the one-letter choices, for the fields' checks and for FORM_SETTINGS.
+constexpr std::string_view kYesNo = "YN";
+constexpr std::string_view kClockSizes = "LSN";
 
 // The settings in the form they are edited in: fixed widths, a blank
 // blanker time of minutes, and the invalid one-letter choices replaced.
@@ -52,6 +60,42 @@
   std::string zipview;
 };
 
+// How a setting's text passes between G, the form and the file.
+enum class Rule {
+  kAsTyped,  // the file gets every character of the field, blanks too
+  kTrimmed,  // the file gets no outer blanks; a blank value stands for the fallback
+  kChoice,   // one of a few letters; anything else stands for the fallback
+  kMinutes,  // BLANKTIME: seconds in G, whole minutes in the form and the file
+};
+
+// One setting that the form edits as text.
+struct FormSetting {
+  const char* key;  // the setting's key in BRAXOLIN.CFG
+  Rule rule;
+  std::string ConfigForm::*field;
+  std::string Shared::*member;  // nullptr for kMinutes: G.BLANKTIME is a number
+  int width;                    // characters of the field
+  const char* fallback;         // a single blank where there is no default
+  std::string_view choices = {};  // the letters that kChoice allows
+};
+
+// In the order of their lines in BRAXOLIN.CFG, which differs from the order of the fields on the
+// form.
+constexpr FormSetting FORM_SETTINGS[] = {
+    {"LASTDRIVE", Rule::kAsTyped, &ConfigForm::lastdrive, &Shared::LASTDRIVE, 1, " "},
+    {"DCLICK", Rule::kChoice, &ConfigForm::dclick, &Shared::DCLICK, 1, "Y", kYesNo},
+    {"BLANKTIME", Rule::kMinutes, &ConfigForm::blanktime, nullptr, 3, " "},
+    {"BLANKMESS", Rule::kTrimmed, &ConfigForm::blankmess, &Shared::BLANKMESS, 128, " "},
+    {"PORT", Rule::kTrimmed, &ConfigForm::port, &Shared::PORT, 1, "0"},
+    {"MODEMINIT", Rule::kTrimmed, &ConfigForm::modeminit, &Shared::MODEMINIT, 10, "ATM1"},
+    {"PHONE", Rule::kAsTyped, &ConfigForm::phone, &Shared::PHONE, 12, kBlankPhone},
+    {"CLOCKSIZE", Rule::kChoice, &ConfigForm::clocksize, &Shared::CLOCKSIZE, 1, "L", kClockSizes},
+    {"TXTED", Rule::kTrimmed, &ConfigForm::txted, &Shared::TXTED, 128, " "},
+    {"TXTVIEW", Rule::kTrimmed, &ConfigForm::txtview, &Shared::TXTVIEW, 128, " "},
+    {"GIFVIEW", Rule::kTrimmed, &ConfigForm::gifview, &Shared::GIFVIEW, 128, " "},
+    {"ZIPVIEW", Rule::kTrimmed, &ConfigForm::zipview, &Shared::ZIPVIEW, 128, " "},
+};
+
 bool is_one_of(const std::string& value, std::string_view allowed) {
   return value.size() == 1 && allowed.find(value[0]) != std::string_view::npos;
 }
@@ -66,29 +110,43 @@
   return STR(minutes, 3);
 }
 
+// What the form opens with for a setting: its value in G, or the fallback, in the field's width.
+std::string shown_text(const FormSetting& s) {
+  // G holds seconds; 300 gives "  5", and integer division drops any part minute (330 also gives
+  // "  5").
+  if (s.rule == Rule::kMinutes) return minutes_text(G.BLANKTIME / 60);
+  const std::string& value = G.*s.member;
+  if (s.rule == Rule::kChoice) return one_of(value, s.choices, s.fallback);
+  // A value of blanks only is kept where blanks count as typed characters.
+  const bool unset = s.rule == Rule::kAsTyped ? value.empty() : EMPTY(value);
+  return PADR(unset ? s.fallback : value, s.width);
+}
+
 ConfigForm editing_form() {
   ConfigForm f;
-  f.lastdrive = PADR(G.LASTDRIVE, 1);
-  f.dclick = one_of(G.DCLICK, "YN", "Y");
-  // G holds seconds; 300 gives "  5", and integer division drops any part minute (330 also gives "
-  // 5").
-  f.blanktime = minutes_text(G.BLANKTIME / 60);
-  // Blank port becomes "0"; otherwise the first character.
-  f.port = EMPTY(G.PORT) ? "0" : PADR(G.PORT, 1);
-  f.modeminit = EMPTY(G.MODEMINIT) ? PADR("ATM1", 10) : PADR(G.MODEMINIT, 10);
-  // An empty phone number starts as the template's shape: blanks with the dashes of 999-999-9999.
-  f.phone = G.PHONE.empty() ? "   -   -    " : PADR(G.PHONE, 12);
-  f.clocksize = one_of(G.CLOCKSIZE, "LSN", "L");
-  f.blankmess = PADR(G.BLANKMESS, 128);
-  f.txted = PADR(G.TXTED, 128);
-  f.txtview = PADR(G.TXTVIEW, 128);
-  f.gifview = PADR(G.GIFVIEW, 128);
-  f.zipview = PADR(G.ZIPVIEW, 128);
+  for (const FormSetting& s : FORM_SETTINGS) f.*s.field = shown_text(s);
   return f;
 }
 
 long minutes_of(const ConfigForm& f) {
   return static_cast<long>(VAL(f.blanktime));
+}
+
+// A setting's value as BRAXOLIN.CFG holds it.
+std::string file_text(const ConfigForm& f, const FormSetting& s) {
+  const std::string& typed = f.*s.field;
+  switch (s.rule) {
+    case Rule::kMinutes:
+      // Written in minutes, while G.BLANKTIME holds seconds.
+      return STR(minutes_of(f));
+    case Rule::kChoice:
+      return one_of(typed, s.choices, s.fallback);
+    case Rule::kAsTyped:
+      return typed;
+    case Rule::kTrimmed:
+      break;
+  }
+  return ALLTRIM(EMPTY(typed) ? s.fallback : typed);
 }
 
 // The 26 lines of BRAXOLIN.CFG.
@@ -98,41 +156,24 @@
     return std::string(key) + " = " + value + "\r\n";
   };
   std::string out;
-  out += line("LASTDRIVE", f.lastdrive);
-  out += line("DCLICK", one_of(f.dclick, "YN", "Y"));
-  // Written in minutes, while G.BLANKTIME holds seconds.
-  out += line("BLANKTIME", STR(minutes_of(f)));
-  out += line("BLANKMESS", ALLTRIM(f.blankmess));
-  out += line("PORT", EMPTY(f.port) ? "0" : f.port);
-  out += line("MODEMINIT", EMPTY(f.modeminit) ? "ATM1" : ALLTRIM(f.modeminit));
-  out += line("PHONE", f.phone);
-  out += line("CLOCKSIZE", one_of(f.clocksize, "LSN", "L"));
-  out += line("TXTED", ALLTRIM(f.txted));
-  out += line("TXTVIEW", ALLTRIM(f.txtview));
-  out += line("GIFVIEW", ALLTRIM(f.gifview));
-  out += line("ZIPVIEW", ALLTRIM(f.zipview));
+  for (const FormSetting& s : FORM_SETTINGS) out += line(s.key, file_text(f, s));
   // Blanks are stripped from colour values, so "W +" is written as "W+".
   for (const ColourSetting& c : COLOUR_SETTINGS) out += line(c.key, STRTRAN(G.*c.member, " ", ""));
   return out;
 }
 
 // The settings back in the form the rest of the system uses, without a
-// trip through the file.
+// trip through the file: each text as the file would hold it, less the
+// trailing blanks, which reading the file drops as well.
 void apply_in_memory(const ConfigForm& f) {
-  G.LASTDRIVE = f.lastdrive;
-  G.DCLICK = f.dclick;
-  // Minutes back to seconds: "  5" gives 300.
-  G.BLANKTIME = static_cast<int>(minutes_of(f) * 60);
-  // TRIM keeps leading blanks here, while the file writes ALLTRIM of the same field.
-  G.BLANKMESS = TRIM(f.blankmess);
-  G.PORT = EMPTY(f.port) ? "0" : f.port;
-  G.MODEMINIT = EMPTY(f.modeminit) ? "ATM1" : TRIM(f.modeminit);
-  G.PHONE = TRIM(f.phone);
-  G.CLOCKSIZE = f.clocksize;
-  G.TXTED = TRIM(f.txted);
-  G.TXTVIEW = TRIM(f.txtview);
-  G.GIFVIEW = TRIM(f.gifview);
-  G.ZIPVIEW = TRIM(f.zipview);
+  for (const FormSetting& s : FORM_SETTINGS) {
+    if (s.rule == Rule::kMinutes) {
+      // Minutes back to seconds: "  5" gives 300.
+      G.BLANKTIME = static_cast<int>(minutes_of(f) * 60);
+    } else {
+      G.*s.member = TRIM(file_text(f, s));
+    }
+  }
 }
 
 ReadResult draw_and_read(ConfigForm& f) {
@@ -164,7 +205,7 @@
           [] { return LASTKEY() == K_ENTER ? CLRCHART() : true; });
   // A blank last drive keeps the cursor in the field.
   CMD_GET(10, 36, f.lastdrive, "LASTDRIVE", "@!", field, [&f] { return !EMPTY(f.lastdrive); });
-  CMD_GET(11, 36, f.dclick, "DCLICK", "@!", field, [&f] { return is_one_of(f.dclick, "YN"); });
+  CMD_GET(11, 36, f.dclick, "DCLICK", "@!", field, [&f] { return is_one_of(f.dclick, kYesNo); });
   // A blanker time typed anew replaces the old one and stands
   // right-aligned, as numbers do.
   CMD_GET(12, 36, f.blanktime, "BLANKTIME", "@K 999", field, [&f] {
@@ -176,7 +217,7 @@
   CMD_GET(13, 50, f.modeminit, "MODEMINIT", "@K@!", field);
   CMD_GET(14, 36, f.phone, "PHONE", kPhoneTemplate, field);
   CMD_GET(15, 36, f.clocksize, "CLOCKSIZE", "@!", field,
-          [&f] { return is_one_of(f.clocksize, "LSN"); });
+          [&f] { return is_one_of(f.clocksize, kClockSizes); });
   CMD_GET(16, 36, f.blankmess, "BLANKMESS", "@K@S30", field);
   std::string* programs[] = {&f.txted, &f.txtview, &f.gifview, &f.zipview};
   const char* names[] = {"TXTED", "TXTVIEW", "GIFVIEW", "ZIPVIEW"};
